A recipe's expected models must be spelled out one by one, so a recipe for a whole product family needs every variant listed. Let an expected model that ends in `*` accept any unit whose model starts with the text before it, ignoring case.

`UnmetExpectation` tests the unit's model with `expect.models.contains(model.trimmed(), Qt::CaseInsensitive)`, which compares whole names. If a recipe expects `R-2416*` and the unit reads `R-2416-GX`, the star is an ordinary character, no entry equals the model, and the unit is refused. Someone building a family of variants therefore has to list each one and extend the recipe whenever a variant appears.

I want a trailing `*` to mean a prefix. The alternative is a full wildcard or regular expression match, but model names contain dots or dashes that a pattern syntax could misread, and a family is normally identified by how its name begins. A small helper, `ModelMatches`, decides one entry against one model, and `std::any_of` applies it across the list. An entry without a final star still goes through a case-insensitive comparison of the whole name, so `r-2416` accepts `R-2416` and refuses `R-2416-GX` as it does today. With `R-2416*`, both `R-2416` and `r-2416-gx` are accepted, while `R-2481` is refused.

A star anywhere else, as in `R-*-GX`, stays a literal character. A lone `*` leaves an empty prefix, which could let through a unit that reports no model at all. I require a non-empty model for a prefix match, so `*` means any model, provided the unit reports one. An empty list of expected models still accepts everything, including a unit without a model.

The refusal message is built from the entries of `expect.models`, so it shows the star as the recipe has it: `R-2481` against `R-2416*` gives "model R-2481 is not R-2416*". Tests should pin down the bare family name, a longer variant in another case, a model outside the family, a list mixing an exact name with a prefix, a star in the middle, and a lone `*` with and without a model.

@@ -249,6 +249,17 @@
 // Returns -1, 0 or 1.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
+// Whether a unit's model is the one an expect.model entry asks for, ignoring case. An entry ending
+// in '*' takes every model that starts with the text before it; a '*' elsewhere is an ordinary
+// character.
+bool ModelMatches(const QString &entry, const QString &model)
+{
+    // A unit without a model matches no prefix, not even the empty one of a lone "*".
+    if (entry.endsWith(u'*'))
+        return !model.isEmpty() && model.startsWith(entry.left(entry.size() - 1), Qt::CaseInsensitive);
+    return model.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
 bool SameValue(const SettingKey *key, const QString &wanted, const QString &read)
 {
     // A name with no known key is compared exactly.
@@ -317,7 +328,11 @@
 {
     // The expectations are checked in order (model, then firmware, then maker), and only the first
     // one not met is reported.
-    if (!expect.models.isEmpty() && !expect.models.contains(model.trimmed(), Qt::CaseInsensitive)) {
+    const QString unitModel = model.trimmed();
+    const bool modelMet = expect.models.isEmpty()
+                          || std::any_of(expect.models.begin(), expect.models.end(),
+                                         [&unitModel](const QString &entry) { return ModelMatches(entry, unitModel); });
+    if (!modelMet) {
         QStringList wanted = expect.models;
         const QString last = wanted.takeLast();
         // For example, ["A", "B", "C"] becomes "A, B or C", and a single model is shown alone.
